`format_bounded` promises to cut its result only to the destination, but it also cuts at 10240 bytes, whatever capacity the caller passes. With a destination of 20000 bytes, a text of 15000 bytes loses its last 4760 bytes, and nothing tells the caller that there was room for them. The result should be limited by the destination alone, still ending on a character boundary and still correct when an inserted text is the destination itself. Destinations of up to 10241 bytes should get what they get today, without paying for heap memory.

`format_bounded` does not write into `dest` while it formats. It collects the result in a local array, `scratch`, of 10240 + 1 bytes, cuts that with `sjis_fit`, and copies it to `dest` at the end. The comment there gives the reason: the destination may be one of the inserted texts, so everything has to be read before anything is written.

The trouble is how `room` is computed. When `capacity` is smaller than `sizeof scratch`, `room` is `capacity`. Otherwise it is `sizeof scratch - 1`, which is 10240. `Collector` stops taking bytes at `room`, so a larger destination never receives more than 10240 bytes. The header says that the result is cut to the destination, and it mentions no other limit. The returned length is the stored length, so a caller cannot distinguish this cut from a text that really ended there.

Take a capacity of 20000, the format "%s" and a text of 15000 ASCII letters. At present `room` becomes 10240, `put` takes 10240 of the 15000 bytes, and the function returns 10240. The destination could have held the whole text with its terminator. Under the new lines the collector's room is 20000, all 15000 bytes are taken, `sjis_fit` gets a limit of 19999, and the function returns 15000.

The same expression has a smaller flaw at the edge. `Collector` is meant to gather one byte more than the destination can keep, so that the final cut can see whether a character straddles the limit. With a capacity of exactly 10241 the room is 10240, which equals the cut limit, so that extra byte is missing. If 10239 ASCII bytes are followed by a two-byte character, the collector holds only its lead byte. By its contract `sjis_fit` should still stop at 10239, but it has to do so without seeing the trail byte. With a room of 10241 both bytes are collected and the cut at 10239 is an ordinary one.

A bigger array would only move the limit, and every call would pay for it in stack space. Writing straight into `dest` would need no second buffer, but it breaks as soon as an inserted text overlaps the destination. I would then have to detect the overlapping inputs and save them first, including a format string that lies in the destination, which also works today. Collecting apart and copying last handles all of these cases without any detection, so I keep that order.

What has to change is where the collected bytes live. A `std::vector` for every call would be the shortest solution, but `format_256` and `format_1024` pass small capacities, and a heap allocation for each of them would be a poor trade. So the collector keeps a fixed array of the present size, 10240 + 1 bytes, and moves to the heap only when the text outgrows it. A capacity of up to 10241 can never reach that point, because the room is then no larger than the array.

The heap block should follow the length of the text and not the capacity, because a caller may well offer a very large buffer for a short line. I therefore double the size until the needed bytes fit, and I stop at the room. The comparison with `room_ / 2` comes before the multiplication, so the doubling can neither pass the room nor overflow. In the 20000-byte example the array size of 10241 is already more than half the room, so the block becomes 20000 bytes at once. With a capacity of 40000 the same text would get a block of 20482 bytes.

`Collector` is now more than a pair of pointer and count, because `buffer_` points either into the object or into the vector. That is an invariant worth protecting, so I make it a class with private members and delete copying, since a copied `buffer_` would still point at the source object's storage. I also give it a constructor instead of aggregate initialisation. Initialising the aggregate from just a room would zero the whole fixed array on each call, which the present uninitialised `scratch` avoids.

The final cut and copy fit better inside the collector too, because it already knows the buffer, the used length and the room. The limit for `sjis_fit` is the room minus one, which is the same value as `capacity - 1`, since the room is now always the capacity. `format_bounded` still returns early for a capacity of 0, so this subtraction cannot wrap around.

In `put` I compare `n` with the space that is left instead of adding `n` to the used count. `used_` never exceeds `room_`, so the subtraction is safe and the outcome is the same as before. The check for growth then compares the accepted bytes with what the current buffer still holds, so the number passed to `grow` is never more than the room.

One consequence is new: a result beyond 10241 collected bytes can fail with `std::bad_alloc`. I accept that rather than fall back to a silent cut, which is the very behaviour being removed. Nothing is written to `dest` until all bytes are collected, so the destination is still intact if the exception occurs. Callers that use only the 256-byte and 1024-byte helpers can never get there.

Tests should pin down the 15000-byte text in a 20000-byte destination, checking both the returned length and the last bytes. A second case should reach the same length through many short pieces, so that the buffer moves in the middle of formatting and the earlier bytes have to survive. A third should pass a large destination as its own inserted text, and a fourth should place a two-byte character across the limit of a large destination and expect it to be dropped whole. A capacity of 10241 with a straddling character covers the edge described above.

@@ -2,6 +2,7 @@
 #include "model/format.h"
 
 #include <cstring>
+#include <vector>
 
 #include "model/sjis.h"
 
@@ -24,17 +25,52 @@
 namespace {
 
 // Collects bytes up to one past the room of the destination, so that the final cut can see
-// whether a character straddles the limit.
-struct Collector {
-    char* buffer;
-    std::size_t room;
-    std::size_t used = 0;
+// whether a character straddles the limit. A text of usual length stays in the fixed array;
+// a longer one moves to the heap, in steps that follow the text and not the destination.
+class Collector {
+public:
+    explicit Collector(std::size_t room) : room_(room) {}
+    // buffer_ may point into the object itself, so a plain copy would be wrong.
+    Collector(const Collector&) = delete;
+    Collector& operator=(const Collector&) = delete;
+
     void put(const char* bytes, std::size_t n) {
-        const std::size_t take = used + n > room ? room - used : n;
-        std::memcpy(buffer + used, bytes, take);
-        used += take;
+        const std::size_t take = n > room_ - used_ ? room_ - used_ : n;
+        if (take > held_ - used_) grow(used_ + take);
+        std::memcpy(buffer_ + used_, bytes, take);
+        used_ += take;
     }
-    bool full() const { return used == room; }
+    bool full() const { return used_ == room_; }
+
+    // Cuts the collected text to the destination, at a character boundary, and stores it there
+    // with its terminator. Returns the length as stored.
+    std::size_t store(char* dest) const {
+        const std::size_t length = sjis_fit(buffer_, used_, room_ - 1);
+        std::memcpy(dest, buffer_, length);
+        dest[length] = '\0';
+        return length;
+    }
+
+private:
+    // Moves the collected bytes to a heap block that holds at least needed bytes; needed is at
+    // most room_. The size doubles, so that many short pieces do not each cost a move.
+    void grow(std::size_t needed) {
+        std::size_t size = held_;
+        while (size < needed) size = size > room_ / 2 ? room_ : size * 2;
+        std::vector<char> larger(size);
+        std::memcpy(larger.data(), buffer_, used_);
+        heap_.swap(larger);
+        buffer_ = heap_.data();
+        held_ = size;
+    }
+
+    static constexpr std::size_t fixed_size = 10240 + 1;
+    std::size_t room_;
+    std::size_t used_ = 0;
+    std::size_t held_ = fixed_size;  // the bytes that buffer_ has space for
+    std::vector<char> heap_;
+    char fixed_[fixed_size];
+    char* buffer_ = fixed_;
 };
 
 }  // namespace
@@ -44,9 +80,7 @@
     if (capacity == 0) return 0;
     // The destination may be one of the inserted texts, so everything is read before it is
     // written: the result is collected apart and copied at the end.
-    char scratch[10240 + 1];
-    const std::size_t room = capacity < sizeof scratch ? capacity : sizeof scratch - 1;
-    Collector out{scratch, room};
+    Collector out(capacity);
     const FormatArg* arg = args.begin();
     for (const char* p = format; *p != '\0' && !out.full(); ++p) {
         if (*p != '%') {
@@ -73,10 +107,7 @@
             out.put("%", 1);
         }
     }
-    const std::size_t length = sjis_fit(scratch, out.used, capacity - 1);
-    std::memcpy(dest, scratch, length);
-    dest[length] = '\0';
-    return length;
+    return out.store(dest);
 }
 
 std::int32_t decimal_value(const char* p, const char* end) {
